The clock file test that starts a second process says almost nothing when that process disagrees. The failure shows only a false condition, not whether the process crashed, whether it picked up the file clock, or what time it saw. The result of waiting for it is not checked either. A failure there should state these facts, so that its cause is clear from the test output.

The forked child in this test restores the real clock, calls `kvx_clock_file_from_env()`, compares `kvx_time_now()` with `ahead` and squeezes the answer into an exit code of 0 or 1. The parent then folds that code into a single `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. When it fails, the output is the text of the condition and the word false. A crash, a file clock that was never installed and an offset that was read wrongly all look the same. The return value of `kvx_clock_file_from_env()` is also dropped in the child, although the header documents it as 1 for installed and 0 for not asked for.

There is a quieter weakness in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` ever returned -1, `status` would stay 0, which reads as a normal exit with code 0, and the check would pass without any evidence. Comparing the result with `pid` closes that hole.

The facts I want exist only in the child, so they have to travel to the parent. Using gtest expectations in the child is no good, because a failure recorded there is lost at `_exit`. More exit codes could tell the cases apart, but could not carry a time. A pipe fits: the child writes two `long long` values, the install result and the seconds it saw, and the parent checks them with ordinary expectations. The child still exits with 0 or 1 under the same one-second tolerance, so the present check stays and only gains a message. A small helper, `describe_wait_status`, turns the wait status into words.

Suppose `ahead` is 1800000000 and the child wrongly sees 1765440000. At present the failure says only that the condition is false. With the report, the output says that the other process exited with status 1, and the time check gives the difference of 34560000 together with both times. If the install result is 1 in that case, the offset is the suspect; if it is 0, the environment is. If signal 11 kills the child before it writes, the message reads "killed by signal 11" and the failed read says that no report arrived. When the child sees 1800000000 or 1800000001, everything passes, as it does now.

The parent has to close its write end before reading. Otherwise a child that dies early would leave the parent blocked in `read` instead of giving it end of file. The report fits easily into a pipe's buffer, so the child never waits for the reader, and reading before `waitpid` is safe. Both report values start at -1, so a missing report cannot pass for a good one. I use `EXPECT` checks after the fork, so a bad child does not stop the part of the test that goes back to an earlier time.

@@ -15,6 +15,13 @@
 namespace {
 
 time_t host_now() { return time(nullptr); }
+
+// A wait status in words, for failure messages.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
 
 TEST(ClockFile, WithoutTheVariableTheRealClockStays) {
     unsetenv(KVX_CLOCK_FILE_ENV);
@@ -38,17 +45,31 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(ahead, entries[0].seconds);
 
-    // Another process reading the same file sees the moved clock too.
+    // Another process reading the same file sees the moved clock too. It reports through a pipe
+    // what it found, so that a failure here tells more than an exit status.
+    long long report[2] = {-1, -1};  // result of installing the file clock, seconds seen
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         kvx_clock_install(nullptr);
-        kvx_clock_file_from_env();
-        _exit(std::llabs(kvx_time_now() - ahead) <= 1 ? 0 : 1);
+        report[0] = kvx_clock_file_from_env();
+        report[1] = kvx_time_now();
+        const bool told = write(fds[1], report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+        _exit(told && std::llabs(report[1] - ahead) <= 1 ? 0 : 1);
     }
+    close(fds[1]);  // so that a child that dies early gives end of file
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(report)), read(fds[0], report, sizeof(report)))
+        << "no full report from the other process";
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process " << describe_wait_status(status);
+    EXPECT_EQ(1, report[0]) << "the other process did not install the file clock";
+    EXPECT_LE(std::llabs(report[1] - ahead), 1)
+        << "the other process saw " << report[1] << ", the clock was set to " << ahead;
 
     // Back to an earlier time; a line still being written does not count.
     const time_t behind = host_now() - 3600;
